When the desktop build saves a file whose name already exists in the documents folder, the system save dialog still proposes that taken name, so a second export leads straight towards replacing the first. The dialog should propose a free numbered name instead, as the web build's download already does, while users can still pick the existing file deliberately. Numbered names should also keep the given name intact in both places. Today a download called "notes" becomes "notes (1)." with a stray dot, and names starting with their only dot or containing "%1" are garbled.

The default dialog function, systemSaveDialog, joins the documents folder with defaultFileName and hands the result to QFileDialog::getSaveFileName. It never looks at whether a file of that name is already there. The callers in the program mostly pass fixed names, such as "talvo-recovery-codes.txt" for the recovery codes, so the second save of the same kind proposes exactly the file that the first one wrote. The user then has to answer the replace question or type another name by hand.

The download function, downloadsFolder, already solves this for the web build. It counts upwards until QFileInfo::exists says that a name is free. The rule the dialog needs therefore exists, but it is written inside the download's body. I move it into one helper, freePath, which takes a folder and a name and returns a path, and let both functions call it. A second copy of the loop in the dialog would be shorter to write, but the two builds could then drift apart in how they number files.

Sharing the loop means looking at it more closely, and its naming has weaknesses that I do not want to bring into the dialog. It builds every candidate from "%1 (%2).%3", so the dot is always written, even when name.suffix() is empty. A name whose only dot is the first character has an empty completeBaseName, so the number lands in front of everything. The chained arg calls also substitute into text that came from the file name, because each call replaces the lowest placeholder left in the whole string.

Some values make this concrete. If "report.json" exists in the documents folder, the dialog proposes "report.json" today and will propose "report (1).json", or "report (2).json" when the first numbered name is taken as well. In the downloads folder a taken "notes" becomes "notes (1)." today and "notes (1)" afterwards. A taken "share%1.json" turns into "share1 (json).%3" today, since the number fills the placeholder from the name and the suffix fills the next one. Afterwards it is "share%1 (1).json".

In freePath I split the name once, at its last dot, provided that the dot is not the first character. Otherwise the split is at the end of the name, which covers both "notes" and ".profile". The extension keeps its own dot, so no dot has to be invented. The only arg call left works on the fixed text " (%1)", and the stem and extension are joined by concatenation, so nothing in the file name is read as a placeholder. For ordinary names with an extension, the download's numbering gives the same result as before, including "backup.tar (1).gz" for a name with two extensions. I leave that case alone, because splitting at the last dot is the existing convention.

The alternative would be to apply the number in FileSaver::save, after the dialog returns. That would be wrong: the path is then the user's own choice, and getSaveFileName asks by default before it accepts an existing file. Someone who agrees to replace "report.json" must get "report.json" replaced, and not a new "report (1).json" beside it. So the number belongs only in the proposal, and I put a short comment at the writeFile call in save to keep a later reader from adding it there.

The proposal is checked only against the documents folder, where the dialog opens. If the user moves to another folder, the proposed number may be unnecessary there, or the name may be taken, and in the second case the dialog's replace question still applies. A file that appears between the check and the write is not guarded against in the download, just as today. The atomic writer keeps such a replacement whole, but it does not prevent it.

The signatures of the dialog and download functions stay as they are, so tests that replace them with setSaveDialog or setWebDownload still get the plain file name. A caller that asks for a path through choosePath goes through the same dialog member, so it benefits as well. The SaveDialog comment in the header says that defaultFileName is proposed. That still describes what a dialog function receives, and the built-in one now treats the name as its starting point.

The system dialog is hard to drive in an automated test, so the shared helper is best pinned through the default download with the standard paths redirected to a test location. Saving "report.json" three times should leave "report.json", "report (1).json" and "report (2).json", with the first file's bytes unchanged. Saving "notes", ".profile" and "share%1.json" twice each should give "notes (1)", ".profile (1)" and "share%1 (1).json". A desktop case with a replaced dialog that returns an existing path should confirm that this very file is rewritten. The dialog's own proposal still needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends a save either to a dialog followed by an atomic write, or to the web download, chosen by
  * the build kind given at construction. The dialog and the download are function members: they
- * default to the functions in this file, and tests can replace them. Every path here that writes
+ * default to the functions in this file, and tests can replace them. Both defaults look for a free
+ * name with freePath: the dialog to propose it, the download to write it. Every path here that writes
  * ends in writeFile, which turns the atomic writer's failure text into a Failed result.
  */
 #include "ui/frame/FileSaver.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The path of `fileName` in `folder`, with a number added when something of that name is there.
+// Example: if "report.json" exists it tries "report (1).json", then "report (2).json", and so
+// on until a name is free.
+QString freePath(const QDir& folder, const QString& fileName)
+{
+    // The number goes before the last extension. A name without an extension ("notes"), or whose
+    // only dot is its first character (".profile"), gets the number at its end.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(split);
+    const QString extension = fileName.mid(split);
+
+    QString path = folder.filePath(fileName);
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        // Only the number passes through arg(): the name itself may contain "%1".
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = folder.filePath(stem + number + extension);
+    }
+    return path;
+}
+
 std::optional<QString> systemSaveDialog(const QString& defaultFileName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QDir(folder).filePath(defaultFileName));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Only a proposal: the user can still pick the existing file, and the dialog then asks
+    // before it is replaced.
+    const QString proposed = freePath(folder, defaultFileName);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed);
     // The system dialog returns an empty path when the user cancels.
     if (path.isEmpty())
         return std::nullopt;
@@ -35,13 +59,8 @@
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     // Only the last component: a name can never point elsewhere.
-    const QFileInfo name(QFileInfo(fileName).fileName());
-    QString path = folder.filePath(name.fileName());
-    // Example: if "report.json" exists it tries "report (1).json", then "report (2).json", and so
-    // on until a name is free.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
-    return writeFile(path, bytes);
+    const QString name = QFileInfo(fileName).fileName();
+    return writeFile(freePath(folder, name), bytes);
 }
 
 } // namespace
@@ -80,6 +99,8 @@
     const std::optional<QString> path = m_dialog(fileName);
     if (!path)
         return SaveResult{SaveStatus::Cancelled, {}};
+    // The path is the user's own choice, so it gets no number here: an existing file is replaced,
+    // which the system dialog has asked about by now.
     return writeFile(*path, bytes);
 }
 
